The digital output helpers each spell out the packed port format on their own. Packing and unpacking repeat the bare two-bit codes, and merging relies on a literal mask sized by hand for 18 ports. If the port count grows and that mask is forgotten, a new low command merged over an older high one is read back as high, and the compiler says nothing. Please have the format and the level values defined in one place, let merging follow the port count, and make the build fail when the ports no longer fit in the packed word. Results for today's ports must stay the same.

The digital output helpers work with two small vocabularies. A port level is -1 for no command, 0 for low and 1 for high. In the packed word the same three states become the codes 0, 1 and 2, with two bits per port. At present neither vocabulary has names: the numbers sit directly in the expressions of `digital_outputs_step`, `pack_ports`, `unpack_ports` and `to_output_map`, and `merge_packed_ports` depends on the same layout through bit arithmetic.

For today's ports these pieces agree with each other, so I am not fixing a wrong result. The weakness is that they agree only because somebody kept them aligned by hand. The shift `2 * i` and the code values appear once in `pack_ports` and again, inverted, in `unpack_ports`. The meaning of the codes is explained only in a comment inside the packing loop.

The real trap is `kLowBits` in `merge_packed_ports`. It is the literal `0x555555555ULL`, nine hex digits, which marks the low bit of exactly 18 two-bit codes. The loops in `pack_ports` and `unpack_ports` run to `kDigitalPorts`, but this mask does not follow that constant. Changing the constant would leave the packing and unpacking loops right and the merge silently wrong for the additional ports.

Suppose `kDigitalPorts` became 20, and port 18 were high in `older` and low in `newer`. Its code starts at bit 36, so `older` holds 2 there and `newer` holds 1. The present mask discards bit 36, so `given` does not cover the port, the old code survives, and the final or yields 3. `unpack_ports` turns any code other than 0 or 1 into high, so a port just commanded low comes back high. For a hardware output that is a nasty way to fail.

I could derive the mask from `kDigitalPorts` and keep the bit arithmetic. That would fix the count, but the merge would still know that a code is two bits wide, both in `newer >> 1` and in `given << 1`. I prefer to give the layout to two small helpers, `code_at` and `place_code`, and let the merge go port by port. It then states its rule directly: a port takes the code in `newer`, and it takes the code in `older` when `newer` has none.

The cost of that choice is a loop where there were a few word operations. The worker merges inside a `compare_exchange_weak` retry loop, so the cost deserves a thought. However, `pack_ports` already runs a loop of the same length just before it, and each step of the merge is one shift, one mask and one comparison, plus two shifts, one mask and one or for a port that `newer` leaves without a command. I consider that acceptable for 18 ports, and the rule becomes much easier to check by reading.

A concrete merge for today's port count shows that the results match. Let `older` have ports 0 and 3 high, which is 2 plus 128, so 130, and let `newer` have port 0 low, which is 1. The present code computes `given` as 1, widens it to 3, keeps 128 from `older` and returns 129. The new loop starts from 1, skips port 0 because its code is not `kCodeNone`, and adds 128 for port 3, which is again 129. Unpacked, that is port 0 low and port 3 high.

The code for no command has to remain 0, and I want that written down next to the constants. `pack_ports` starts from a zero word and ors codes into it, and the new merge ors a code from `older` into a place that must be empty in `newer`. The worker also exchanges the shared word with 0 to mark that nothing is waiting. Any other value for `kCodeNone` would break the merge and the exchange, so the comment says why the value is fixed.

Named constants for the levels belong to the same cleanup, because `code_from_level` and `level_from_code` translate between levels and codes. `digital_outputs_step` will use `kHigh` and `kLow` both for the command and for the comparison with `last`. A remembered level that is not high still counts as low there, and `kUnknownLevel` still forces a send. I keep the ordered comparisons, written as `< kLow` and `>= kLow`, so any negative value is still treated as no command.

One difference between the conversions is worth preserving deliberately. `pack_ports` encodes any level above 0 as high, whereas `to_output_map` reports high only when the level equals 1. That matters only for `kUnknownLevel`, which is 2 and which `digital_outputs_step` never writes into `outputs`, since it stores only high or low for a finite command. I leave both behaviours as they are. Similarly, the old merge carried over bits of `older` beyond the last port, and the new one does not, but `pack_ports` never sets such bits.

There is also a limit that nothing states today. A `uint64_t` has room for 32 two-bit codes, and with more ports the shift in `pack_ports` would reach 64 or more, which is undefined behaviour. A `static_assert` on `kBitsPerPort * kDigitalPorts` turns that into a build error. With 18 ports the product is 36, so the assertion holds now. The helpers and constants go into an unnamed namespace, since they are implementation details and the declared functions keep their signatures.

The tests already check that packing and unpacking round-trip, that an empty word unpacks to `kNoPorts`, and that merging all low over all high gives all low; these must keep passing without change. A useful addition would be the mixed merge above, 130 with 1 giving 129, because it covers a replaced port and a retained port in one word. A case with the last port going from high to low would also be valuable, since that is where a merge that lags behind the port count goes wrong first. The build itself covers the size limit.

@@ -10,6 +10,47 @@
 
 namespace zelvar_hardware
 {
+
+namespace
+{
+
+// Levels of one port in a PortStates; kUnknownLevel occurs only in the memory of the levels given.
+constexpr int8_t kNoCommand = -1;
+constexpr int8_t kLow = 0;
+constexpr int8_t kHigh = 1;
+
+// Codes of one port in the packed word. No command has to be 0, so that a zero word carries no level
+// and a code can be or-ed into the place of a port without a command.
+constexpr std::size_t kBitsPerPort = 2;
+constexpr uint64_t kCodeMask = (uint64_t{1} << kBitsPerPort) - 1;
+constexpr uint64_t kCodeNone = 0;
+constexpr uint64_t kCodeLow = 1;
+constexpr uint64_t kCodeHigh = 2;
+
+static_assert(kBitsPerPort * kDigitalPorts <= 64, "the codes of all digital ports must fit in one packed word");
+
+constexpr uint64_t code_from_level(int8_t level)
+{
+  return level < kLow ? kCodeNone : level == kLow ? kCodeLow : kCodeHigh;
+}
+
+constexpr int8_t level_from_code(uint64_t code)
+{
+  return code == kCodeNone ? kNoCommand : code == kCodeLow ? kLow : kHigh;
+}
+
+// The code moved to the place of its port: port 3 high sets bits 6 and 7 to kCodeHigh.
+constexpr uint64_t place_code(uint64_t code, std::size_t port)
+{
+  return code << (kBitsPerPort * port);
+}
+
+constexpr uint64_t code_at(uint64_t packed, std::size_t port)
+{
+  return (packed >> (kBitsPerPort * port)) & kCodeMask;
+}
+
+}  // namespace
 
 bool all_finite(const std::vector<double> & values)
 {
@@ -56,16 +97,16 @@
   const std::size_t n = std::min(commands.size(), kDigitalPorts);
   for (std::size_t port = 0; port < n; ++port) {
     if (std::isfinite(commands[port])) {
-      outputs[port] = commands[port] != 0.0 ? 1 : 0;
+      outputs[port] = commands[port] != 0.0 ? kHigh : kLow;
     }
   }
   bool changed = false;
   for (std::size_t port = 0; port < kDigitalPorts; ++port) {
     // A port without a command keeps the level it was last given.
-    if (outputs[port] < 0) {
+    if (outputs[port] < kLow) {
       continue;
     }
-    if (last[port] == kUnknownLevel || outputs[port] != (last[port] == 1 ? 1 : 0)) {
+    if (last[port] == kUnknownLevel || outputs[port] != (last[port] == kHigh ? kHigh : kLow)) {
       changed = true;
     }
     last[port] = outputs[port];
@@ -77,9 +118,7 @@
 {
   uint64_t packed = 0;
   for (std::size_t i = 0; i < kDigitalPorts; ++i) {
-    // Code 0 is no command, 1 low, 2 high; port 3 high sets bits 6–7 to 2.
-    const uint64_t code = ports[i] < 0 ? 0 : ports[i] == 0 ? 1 : 2;
-    packed |= code << (2 * i);
+    packed |= place_code(code_from_level(ports[i]), i);
   }
   return packed;
 }
@@ -88,28 +127,30 @@
 {
   PortStates ports = kNoPorts;
   for (std::size_t i = 0; i < kDigitalPorts; ++i) {
-    const uint64_t code = (packed >> (2 * i)) & 3u;
-    ports[i] = code == 0 ? -1 : code == 1 ? 0 : 1;
+    ports[i] = level_from_code(code_at(packed, i));
   }
   return ports;
 }
 
 uint64_t merge_packed_ports(uint64_t older, uint64_t newer)
 {
-  constexpr uint64_t kLowBits = 0x555555555ULL;  // the low bit of each of the 18 two-bit codes
-  // Marks the low bit of every code newer sets, then widens it to both bits, so older keeps only
-  // the ports newer leaves uncommanded.
-  uint64_t given = (newer | newer >> 1) & kLowBits;
-  given |= given << 1;
-  return (older & ~given) | newer;
+  // Every port newer commands keeps its code; the place of any other port is zero in newer and takes
+  // the code of older.
+  uint64_t merged = newer;
+  for (std::size_t i = 0; i < kDigitalPorts; ++i) {
+    if (code_at(newer, i) == kCodeNone) {
+      merged |= place_code(code_at(older, i), i);
+    }
+  }
+  return merged;
 }
 
 std::map<unsigned int, bool> to_output_map(const PortStates & outputs)
 {
   std::map<unsigned int, bool> map;
   for (std::size_t port = 0; port < kDigitalPorts; ++port) {
-    if (outputs[port] >= 0) {
-      map.emplace(static_cast<unsigned int>(port), outputs[port] == 1);
+    if (outputs[port] >= kLow) {
+      map.emplace(static_cast<unsigned int>(port), outputs[port] == kHigh);
     }
   }
   return map;
